The test of the chosen folder being swapped mid-job covers only swaps that put a different folder at the chosen path, and every row must end as gone. Two ordinary situations are missing. In one, the folder is moved away and nothing stands at its name, both with an old file and with a new one. In the other, the folder is moved and a link to it is left at its name, with an old file in it. The first must end as gone with nothing made at the chosen name. The second must replace the file, since the path still leads to the same folder.

folderSwapped() starts an export, changes the folders once all bytes are written, and then looks at what commit() did. Its three rows use two values of FolderSwap. RenamedAway moves chosen/ to moved/ and makes a new chosen/, and LinkRepointed makes linked lead to second/ instead of first/. In both, the chosen path leads to a different folder at commit time, so the test compares the commit with a fixed Commit::Gone and the error number with a fixed ENOENT.

That leaves the check in commit() pinned from one side only. An implementation that answered Gone whenever anything about the folder's name had changed would pass all three rows. ReplacementFile promises something finer: the commit goes through once the chosen name still leads to the folder the job was made in, and Gone also covers a folder that was simply moved. Neither the successful case nor the plain move has a row here.

So I add two kinds of swap. MovedOnly renames chosen/ to moved/ and puts nothing in its place. LinkLeft does the same rename and then makes a link named chosen that leads to moved. The second is what a person does when moving a folder to another place while keeping its old path working, and it is the case where a comparison of names would give the wrong answer while a comparison of the folders themselves gives the right one.

The expected result can no longer be a constant, so FolderSwapCase gets a commit member and each row states its own. I could derive the result from the swap inside the test instead, but then the table would not show what a row expects, and the row names already end with the outcome. A separate test function for the link case would repeat the folder setup and the export for one different result. The error number follows from the commit: 0 when it is Done, ENOENT when it is Gone.

Take the existing row with RenamedAway and an old file. The commit is Gone, the error number is ENOENT, chosen/ is empty and moved/file.txt still holds the 3000 old bytes; under the new lines the row expects exactly the same. Now take LinkLeft with an old file. The present lines have no such swap, and their fixed Commit::Gone would be the wrong expectation for it. The new lines expect Commit::Done, error number 0, and the 15000 new bytes in moved/file.txt as the only entry of moved/.

The check of what stands at the chosen name needs care. entries() gives an empty list for a folder that does not exist as well as for an empty one, so for MovedOnly it could not tell whether the job had made the folder anew. I therefore ask QFileInfo::exists() there. For LinkLeft the list would show the file through the link, so the test asks instead that the name is still a link, which also catches a commit that puts something else over it. The other two swaps keep the comparison with an empty list.

The ternaries that choose the folder names are written around RenamedAway, with LinkRepointed as the other branch. With four swaps, three share chosen/ and moved/, and only LinkRepointed uses first/ and second/. I turn the conditions round so that LinkRepointed is the special case; the existing rows get the same paths as before. The switch in the callback gets a case for each new value, and the comments at the top of the file and above the test are widened to match.

MovedOnly gets a row with an old file and one without, because a job with no old file should not leave its new file in the moved folder either. LinkLeft gets only the row with an old file. For that row I rely on the link being followed when the path is walked again at commit, which should hold because the link stands in the test's own temporary folder and not in a shared one.

@@ -16,7 +16,8 @@
 // - the user's own write-only file (0200), replaced and in place, and in
 //   place on a file system with no reservation call of its own;
 // - a file bound over the chosen name (a mount point): written in place;
-// - the chosen folder moved away and another put at its name mid-job;
+// - the chosen folder moved away mid-job, and another folder, nothing, or a
+//   link to the moved folder at its name;
 // - the folder owner's file in a shared folder: refused before the job with
 //   the sentence that names the cause, for root's rights dropped and for a
 //   real other user.
@@ -278,6 +279,8 @@
 
 enum class FolderSwap {
     RenamedAway,    // chosen/ renamed to moved/, a new chosen/ made
+    MovedOnly,      // chosen/ renamed to moved/, nothing at its name
+    LinkLeft,       // chosen/ renamed to moved/, a link chosen -> moved/ left at its name
     LinkRepointed,  // linked -> first/ made to lead to second/
 };
 
@@ -285,14 +288,22 @@
     const char* name;
     FolderSwap swap;
     bool oldFile;
+    Commit commit;
 };
 
 constexpr FolderSwapCase kFolderSwapCases[] = {
     {"folder renamed away, a new one at its name, an old file: gone, both folders as they were",
-     FolderSwap::RenamedAway, true},
-    {"folder renamed away, a new one at its name, a new file: gone, nothing made", FolderSwap::RenamedAway, false},
+     FolderSwap::RenamedAway, true, Commit::Gone},
+    {"folder renamed away, a new one at its name, a new file: gone, nothing made", FolderSwap::RenamedAway, false,
+     Commit::Gone},
+    {"folder renamed away, nothing at its name, an old file: gone, the folder as it was",
+     FolderSwap::MovedOnly, true, Commit::Gone},
+    {"folder renamed away, nothing at its name, a new file: gone, nothing made", FolderSwap::MovedOnly, false,
+     Commit::Gone},
+    {"folder renamed away, a link to it left at its name, an old file: replaced in the moved folder",
+     FolderSwap::LinkLeft, true, Commit::Done},
     {"the linked folder on the path now leads to another: gone, both folders as they were",
-     FolderSwap::LinkRepointed, true},
+     FolderSwap::LinkRepointed, true, Commit::Gone},
 };
 
 }  // namespace
@@ -724,15 +735,16 @@
 }
 
 // A new file's commit checks that the chosen path still leads to the folder
-// the job was made in: another folder put at its place meanwhile ends the
-// job as gone, and nothing lands in either.
+// the job was made in: another folder, or nothing, at its place meanwhile
+// ends the job as gone, and nothing lands anywhere; a link there that leads
+// to the very folder, moved, lets the job end as usual.
 void ReplacementKeptTest::folderSwapped()
 {
     QFETCH(int, row);
     const FolderSwapCase& c = kFolderSwapCases[row];
     QTemporaryDir root;
-    const QString first = root.filePath(c.swap == FolderSwap::RenamedAway ? QStringLiteral("chosen")
-                                                                          : QStringLiteral("first"));
+    const QString first = root.filePath(c.swap == FolderSwap::LinkRepointed ? QStringLiteral("first")
+                                                                            : QStringLiteral("chosen"));
     const QString second = root.filePath(QStringLiteral("second"));
     const QString moved = root.filePath(QStringLiteral("moved"));
     const QString linked = root.filePath(QStringLiteral("linked"));
@@ -751,6 +763,10 @@
         switch (c.swap) {
         case FolderSwap::RenamedAway:
             return QFile::rename(first, moved) && QDir().mkpath(first);
+        case FolderSwap::MovedOnly:
+            return QFile::rename(first, moved);
+        case FolderSwap::LinkLeft:
+            return QFile::rename(first, moved) && QFile::link(QStringLiteral("moved"), first);
         case FolderSwap::LinkRepointed:
             return QFile::remove(linked) && QFile::link(QStringLiteral("second"), linked);
         }
@@ -758,14 +774,22 @@
     });
 
     QVERIFY(outcome.created);
-    QCOMPARE(int(outcome.commit), int(Commit::Gone));
-    QCOMPARE(outcome.errorNumber, ENOENT);
-    const QString heldFolder = c.swap == FolderSwap::RenamedAway ? moved : first;
-    const QString nowFolder = c.swap == FolderSwap::RenamedAway ? first : second;
-    QCOMPARE(entries(nowFolder), QStringList());
+    const bool done = c.commit == Commit::Done;
+    QCOMPARE(int(outcome.commit), int(c.commit));
+    QCOMPARE(outcome.errorNumber, done ? 0 : ENOENT);
+    const QString heldFolder = c.swap == FolderSwap::LinkRepointed ? first : moved;
+    const QString nowFolder = c.swap == FolderSwap::LinkRepointed ? second : first;
+    if (c.swap == FolderSwap::MovedOnly) {
+        QVERIFY2(!QFileInfo::exists(nowFolder), "something was made at the chosen folder's name");
+    } else if (c.swap == FolderSwap::LinkLeft) {
+        QVERIFY2(QFileInfo(nowFolder).isSymLink(), "the link left at the chosen folder's name did not stay");
+    } else {
+        QCOMPARE(entries(nowFolder), QStringList());
+    }
     if (c.oldFile) {
         QCOMPARE(entries(heldFolder), QStringList{QString::fromLatin1(kName)});
-        QCOMPARE(contents(QDir(heldFolder).filePath(QString::fromLatin1(kName))), oldBytes);
+        QCOMPARE(contents(QDir(heldFolder).filePath(QString::fromLatin1(kName))),
+                 done ? lines("new", 15000) : oldBytes);
     } else {
         QCOMPARE(entries(heldFolder), QStringList());
     }
